UIButton accepts four settings for how it looks when pressed or disabled: adjustsImageWhenHighlighted, adjustsImageWhenDisabled, showsTouchWhenHighlighted and reversesTitleShadowWhenHighlighted. None of them changes what is shown, so a button with one normal image looks the same pressed, disabled or idle. Make them work. A pressed button should darken its image and background image, and a disabled one should fade them, unless the state has its own image. The first two settings are on by default, so existing buttons will change too. Touch glow and shadow reversal should appear only on buttons that ask for them.

UIButton stores four booleans about feedback: adjustsHighlighted_ and adjustsDisabled_, which default to true, and showsTouch_ and reversesShadow_, which default to false. Their setters only store the value. updateContent pushes text, colours and the current image into the two subviews, and drawRect paints a background image or a rounded rectangle. Neither consults any of the four flags, so a caller who sets one gets no result.

The gap matters most for buttons that supply a single image. Most callers set only UIControlStateNormal, and the lookup falls back to that entry for other states. imageView_->setImage(currentImage()) therefore receives the same image before, during and after a press. A custom button of that kind gives no sign that it is pressed or disabled, although the flags that promise such a sign are already true.

The rule for when to adjust has to follow the source of the shown image, not just the control state. If a caller stores a highlighted image, that picture is the feedback and must appear untouched. So shadeFor returns None when the map has an entry for the exact state, and also when the state is highlighted and selected and a highlighted entry exists, because the fallback shows that entry. Otherwise the shown image can only be the normal one.

I considered comparing the current image with the normal image instead. That goes wrong when a caller stores the same image for both states precisely to keep it steady under a press: the pointers match, and the image would be darkened against the caller's wish. Checking the keys of the map respects that choice. It also lets me return None when there is no normal entry, since nothing is shown then.

For darkening, painting translucent black over the image's rectangle directly would leave a dark box around any icon with transparent corners. Instead drawShaded opens a transparency layer, draws the image, and fills the rectangle with black at alpha 0.4 under kCGBlendModeSourceAtop. That blend colours only where the layer already has coverage, so transparent pixels stay transparent and the shape of the icon survives.

Fading for the disabled state uses the same layer without the fill. The alpha in force when a layer begins applies to the whole picture, so I set half of the context's current alpha just before beginTransparencyLayer. I multiply the existing alpha rather than assign 0.5, because the context may already carry a reduced alpha. The outer saveGState and restoreGState pair keeps that alpha from leaking, and the inner pair does the same for the blend mode.

The background image is drawn by the button itself, so drawRect can wrap drawInRect in drawShaded. The foreground image is drawn by a separate UIImageView, which knows nothing about the button's flags. A small file-local subclass, ButtonImageView, holds the shade and wraps the inherited drawRect. The header still declares a std::shared_ptr<UIImageView>, so callers of imageView() are unaffected, and the inherited className keeps its value.

An alternative for the foreground is to build a darkened copy of the image and hand it to setImage. That makes imageView()->image() differ from currentImage(), and it costs a bitmap per press. Setting the image view's own alpha is no better, because it overwrites a value that a caller may have chosen. Keeping the adjustment in the drawing leaves both properties alone.

Title shadow reversal needs memory, because updateContent runs for every content change as well as for state changes. Negating the offset on each run would flip it back and forth during one press. ButtonTitleLabel therefore remembers whether it is currently reversed and negates shadowOffset only when that answer changes. With UILabel's default offset of (0, -1), a press on a button with the flag set now gives (0, 1), and release restores (0, -1); today it stays (0, -1) throughout. I compute 0 - offset.width so that a zero component does not become negative zero.

updateContent casts titleLabel_ and imageView_ to the local types. This is safe because initWithFrame creates them as those types, the accessors return const references, and updateContent returns early while titleLabel_ is null. The cast is preferable to a dynamic one that would silently skip the effect if the assumption ever broke.

The touch glow belongs in the button's drawRect, above any background and below the image and title subviews. The present code returns as soon as it has drawn a background image, so the rounded-rect case becomes an else branch and the glow follows both. The glow is a translucent white disc with a white shadow, and its size comes from the shorter side of the bounds. For bounds of 44x44 the disc is 22x22 at (11, 11) with a blur of 11, so the fade ends at the button's edges. An empty button draws no glow.

Take a custom button with one opaque grey image whose channels are 200, and highlight it. Under the present lines the image view draws 200 again. Under the new lines shadeFor finds no highlighted entry but does find a normal one, returns Darkened, and the black at 0.4 brings the pixel to 200 * 0.6 = 120. If the caller also stores an image for UIControlStateHighlighted, the result is None and that image is drawn as it is. If the same single-image button is disabled, an opaque pixel is composited at half strength over what lies behind it.

There are some consequences to accept. The first two flags default to true, so existing single-image buttons visibly change when pressed or disabled, which is what the settings have always claimed. The setters themselves trigger no refresh, so a flag changed in the middle of a press reaches the image and title with the next updateContent, while the background and the glow read it at the next draw. currentImage and currentBackgroundImage still return the stored images, so code that compares them gets the same objects.

Tests should draw a button with a partly transparent image and check that highlighting darkens opaque pixels, leaves transparent ones clear, and does nothing when the flag is off or a highlighted image exists. A highlighted and selected button with only normal and highlighted images should also stay unshaded. Another test should change a title during a press with reversal on and check that the shadow offset flips just once and returns on release. The glow needs a case with a background image, since that path used to return early. I still have to check whether any existing rendering test draws a disabled or pressed image button and relies on the old look.

@@ -4,8 +4,10 @@
  * current state, pushes them into the title label and image view, and adds those subviews once
  * they have something to show. layoutSubviews takes the content rectangle from the bounds, and
  * placeContent then positions the image and title side by side under the control's alignments.
- * drawRect paints a background image, or a rounded fill and outline for rounded-rect buttons, and
- * stateDidChange reruns updateContent so state changes swap the shown values.
+ * drawRect paints a background image, or a rounded fill and outline for rounded-rect buttons, then
+ * the touch glow of a highlighted button that asks for one. stateDidChange reruns updateContent so
+ * state changes swap the shown values. Images without a value of their own for a highlighted or
+ * disabled state are darkened or faded as they are drawn; the stored images never change.
  */
 #include "platform/ui/UIButton.h"
 
@@ -20,6 +22,105 @@
 
 namespace platform::ui {
 
+namespace {
+
+// How an image is altered while it is drawn.
+enum class ImageShade { None, Darkened, Faded };
+
+// Alpha of the black laid over a highlighted button's image.
+constexpr double kHighlightedShadeAlpha = 0.4;
+// Alpha at which a disabled button's image is drawn.
+constexpr double kDisabledImageAlpha = 0.5;
+
+// The shade for the image that `images` gives for the button's current state. An image stored for
+// that state is the caller's own feedback and is left alone, so the checks follow the lookup order
+// of UIButton::pick: only the normal state's image, shown as a fallback, is shaded.
+ImageShade shadeFor(const std::map<UIControlState, UIImageRef>& images, const UIButton& button) {
+    const UIControlState state = button.state();
+    if (images.count(state)) return ImageShade::None;
+    if ((state & UIControlStateHighlighted) && (state & UIControlStateSelected) &&
+        images.count(UIControlStateHighlighted))
+        return ImageShade::None;
+    // Without a normal image there is nothing to show.
+    if (!images.count(UIControlStateNormal)) return ImageShade::None;
+    if (!button.isEnabled()) return button.adjustsImageWhenDisabled() ? ImageShade::Faded : ImageShade::None;
+    if (button.isHighlighted() && button.adjustsImageWhenHighlighted()) return ImageShade::Darkened;
+    return ImageShade::None;
+}
+
+// Runs `draw`, which paints an image over `area`, and applies the shade to what it painted. The
+// transparency layer keeps the shade to the image's own pixels: transparent parts stay clear.
+template <class Draw>
+void drawShaded(const CGRect& area, ImageShade shade, Draw draw) {
+    auto* ctx = UIGraphicsGetCurrentContext();
+    if (!ctx || shade == ImageShade::None) {
+        draw();
+        return;
+    }
+    ctx->saveGState();
+    // The alpha in force when the layer begins applies to the layer as a whole.
+    if (shade == ImageShade::Faded) ctx->setAlpha(ctx->state().alpha * kDisabledImageAlpha);
+    ctx->beginTransparencyLayer();
+    draw();
+    if (shade == ImageShade::Darkened) {
+        ctx->saveGState();
+        ctx->setBlendMode(kCGBlendModeSourceAtop);
+        ctx->setFillColorWithColor(UIColor::colorWithWhite(0, kHighlightedShadeAlpha));
+        ctx->fillRect(area);
+        ctx->restoreGState();
+    }
+    ctx->endTransparencyLayer();
+    ctx->restoreGState();
+}
+
+// A soft white disc in the middle of `bounds`. The disc is half as wide as the shorter side and its
+// shadow fades over a quarter of that side, so the glow ends at the nearer edges.
+void drawTouchGlow(CGContext& ctx, const CGRect& bounds) {
+    const double side = std::min(bounds.size.width, bounds.size.height);
+    if (side <= 0) return;
+    const double disc = side / 2;
+    ctx.saveGState();
+    ctx.setShadowWithColor(CGSizeZero, side / 4, UIColor::colorWithWhite(1, 0.8));
+    ctx.setFillColorWithColor(UIColor::colorWithWhite(1, 0.5));
+    ctx.fillEllipseInRect(
+        CGRectMake(CGRectGetMidX(bounds) - disc / 2, CGRectGetMidY(bounds) - disc / 2, disc, disc));
+    ctx.restoreGState();
+}
+
+// The button's image view: draws its image with the shade the button last gave it.
+class ButtonImageView : public UIImageView {
+public:
+    void setShade(ImageShade shade) {
+        if (shade_ == shade) return;
+        shade_ = shade;
+        setNeedsDisplay();
+    }
+    void drawRect(const CGRect& rect) override {
+        drawShaded(imageRectForBounds(bounds()), shade_, [&] { UIImageView::drawRect(rect); });
+    }
+
+private:
+    ImageShade shade_ = ImageShade::None;
+};
+
+// The button's title label: remembers whether its shadow is reversed, so that repeated content
+// updates during one press turn the offset around only once.
+class ButtonTitleLabel : public UILabel {
+public:
+    void setShadowReversed(bool reversed) {
+        if (reversed_ == reversed) return;
+        reversed_ = reversed;
+        const CGSize offset = shadowOffset();
+        // Subtracting from zero keeps a zero component from becoming negative zero.
+        setShadowOffset(CGSizeMake(0 - offset.width, 0 - offset.height));
+    }
+
+private:
+    bool reversed_ = false;
+};
+
+}  // namespace
+
 // Builds at a zero frame with the given type, where create keeps the custom type.
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) { return make<UIButton>(CGRectZero, type); }
 
@@ -27,12 +128,13 @@
 // returns early until then.
 void UIButton::initWithFrame(const CGRect& frame) {
     UIControl::initWithFrame(frame);
-    titleLabel_ = UILabel::create();
+    // updateContent relies on the label and the image view being of these local classes.
+    titleLabel_ = make<ButtonTitleLabel>();
     titleLabel_->setBackgroundColor(nullptr);
     titleLabel_->setOpaque(false);
     titleLabel_->setFont(UIFont::boldSystemFontOfSize(15));
     titleLabel_->setLineBreakMode(NSLineBreakByTruncatingMiddle);
-    imageView_ = UIImageView::create();
+    imageView_ = make<ButtonImageView>();
     imageView_->setContentMode(UIViewContentModeCenter);
     // Rounded-rect buttons get a normal title colour and white when highlighted; every other type
     // starts with a white normal title.
@@ -93,6 +195,8 @@
 UIColorRef UIButton::titleShadowColorForState(UIControlState state) const { return pick(shadowColors_, state); }
 UIColorRef UIButton::currentTitleShadowColor() const { return titleShadowColorForState(state()); }
 
+// An image stored for the highlighted or disabled state is shown as it is. Without one, the normal
+// image is shown darkened or faded, as the adjustsImage... flags allow.
 void UIButton::setImage(UIImageRef image, UIControlState state) {
     if (image) images_[state] = std::move(image);
     else images_.erase(state);
@@ -101,6 +205,7 @@
 UIImageRef UIButton::imageForState(UIControlState state) const { return pick(images_, state); }
 UIImageRef UIButton::currentImage() const { return imageForState(state()); }
 
+// Background images are darkened and faded by the same rule as images.
 void UIButton::setBackgroundImage(UIImageRef image, UIControlState state) {
     if (image) backgrounds_[state] = std::move(image);
     else backgrounds_.erase(state);
@@ -132,7 +237,10 @@
     titleLabel_->setText(title);
     titleLabel_->setTextColor(currentTitleColor());
     titleLabel_->setShadowColor(currentTitleShadowColor());
+    // initWithFrame made both parts, so their local classes are known here.
+    static_cast<ButtonTitleLabel&>(*titleLabel_).setShadowReversed(reversesShadow_ && isHighlighted());
     imageView_->setImage(currentImage());
+    static_cast<ButtonImageView&>(*imageView_).setShade(shadeFor(images_, *this));
     // The parts join the tree once they have something to show (image below title).
     if (currentImage() && !imageView_->superview()) insertSubviewAtIndex(imageView_, 0);
     if (!title.empty() && !titleLabel_->superview()) addSubview(titleLabel_);
@@ -213,13 +321,11 @@
 
 void UIButton::drawRect(const CGRect&) {
     CGRect bg = backgroundRectForBounds(bounds());
-    // A background image is stretched over the background rectangle and replaces the rounded-rect
-    // drawing.
+    // A background image is stretched over the background rectangle, shaded for the state, and
+    // replaces the rounded-rect drawing.
     if (auto img = currentBackgroundImage()) {
-        img->drawInRect(bg);
-        return;
-    }
-    if (type_ == UIButtonTypeRoundedRect) {
+        drawShaded(bg, shadeFor(backgrounds_, *this), [&] { img->drawInRect(bg); });
+    } else if (type_ == UIButtonTypeRoundedRect) {
         if (auto* ctx = UIGraphicsGetCurrentContext()) {
             ctx->saveGState();
             ctx->setFillColorWithColor(isHighlighted() ? UIColor::colorWithRed(0.02, 0.45, 0.96, 1)
@@ -234,6 +340,10 @@
             ctx->restoreGState();
         }
     }
+    // The glow lies over either background and under the image and title, which are subviews.
+    if (showsTouch_ && isHighlighted()) {
+        if (auto* ctx = UIGraphicsGetCurrentContext()) drawTouchGlow(*ctx, bounds());
+    }
 }
 
 // Ignores the proposed size. A 20x20 image, a 50x18 title and left and right insets of 10 give
